The sensor tests photograph the built-in chart and flat scene, but none of them hands the sensor an injected picture. A regression that swaps the picture's colours, mirrors it, ignores its size or keeps showing the previous picture would go unnoticed here. Please cover frame injection with captureSensor:

- the frame takes the picture's size;
- colours land in the right place at the expected level;
- a grey picture reads like the flat scene in both exposures;
- focus blur and defective sites still apply;
- a picture captured in between does not disturb later chart frames.

SensorSettings has a picture member, a shared pointer to an InjectedPicture with linear sRGB reflectance per pixel. When it is set, the sensor is documented to photograph that picture instead of the scene, at the picture's own size, under the same light and through the same lens, filters, noise and defects. The tests here never set it, so every promise about injection is unchecked by this file.

The gap matters because injection probably takes a different path from the drawn scenes before the common per-site pass. A mistake in that path, such as red and blue exchanged, leaves the chart results intact, so the existing assertions would keep passing. The checks have to go through captureSensor with a picture set and compare against the formulas the sensor model already publishes.

The tests need a cheap way to make pictures. I want a small helper that takes a width, a height and a function from pixel position to reflectance, and fills the interleaved R, G, B buffer row by row. A second helper builds a uniform grey on top of it, defaulting to kFlatReflectance, because that is the reflectance of the flat scene and gives a direct comparison. A template parameter for the function avoids wrapping small lambdas in std::function.

Geometry comes first. The loop in FrameGeometryAndLevels only varies the width, height and bit depth of the settings. With a 160 x 120 picture and settings that still say 320 x 180, the frame should come out 160 x 120 with 19200 samples. At 12 bits the black level should be 256 and the white level 4095, just as the second case of that test expects. I use an even size well above the minimum of 16, since the clamping of odd or tiny pictures is not spelled out clearly enough to pin down.

For colour, the right reference is surfaceResponseMatrix, which is declared for exactly this purpose: camera R, G, B equal the matrix times the surface's linear sRGB reflectance. The expected code above black is then that radiance times the lens fall-off, times exposure time over kFullScaleExposure, times gain, times lux, times the code range. This is the model the chart patch test uses, with lux added.

A uniform colour would not reveal a flipped or transposed picture, so I divide the picture into four quadrants with four different reflectances. The top right and bottom left quadrants differ, which catches a transposition, and the reddish and bluish quadrants catch exchanged channels. I read only the middle 40 x 30 pixels of each 80 x 60 quadrant, with the lens at kInFocusPosition, so at least 15 pixels separate the samples from any colour boundary and blur cannot mix the neighbours in.

Two cases are enough for the scaling. The first has 0.01 s, gain 1 and lux 1, which gives a factor of 0.01 / 0.02 = 0.5 of full scale per unit of radiance. At 10 bits the range is 1023 - 64 = 959 codes, so radiance 1 at the centre of the frame reads about 480 codes above black. The second has 0.005 s, gain 2 and lux 0.5, a factor of 0.25, under 3000 K light and with another Bayer order. Both factors are low enough that these moderate reflectances should stay below clipping. I keep the tolerance of 2% plus half a code per site, because these sums are rounded in the same way as the chart patch sums.

The comparison with the flat scene covers what the formula test leaves out, namely noise and the short exposure. A grey of 0.45 under nominal light has a green radiance of 0.45 x 1.5 = 0.675, so at the default 0.01 s it reads about 324 codes above black near the centre, and about 81 in a short exposure with ratio 4. The scene and the picture should agree on red, both greens and blue at 2800 K and 6500 K. I compare means within 1% plus half a code instead of demanding identical frames, since the two renderings may differ by floating-point rounding.

The sensor keeps what shapes a frame between captures, so stale contents are a natural failure to guard against. In that same test I replace the grey with one of half the reflectance and the same size, without changing any other setting. If the kept rendering ignored which picture is set, the green mean would stay near 324 codes instead of falling to about 162. Both pictures live for the whole test, so the check concerns different pictures and does not depend on how memory addresses are reused.

The opposite direction belongs in the repeatability test. It already takes a capture with another lens position and light between two captures of frame 7. I follow that with a capture that differs from the original settings only in its picture, at the same 320 x 180 size. The existing comparison of first and again then also requires that the injected picture leaves no trace in either the long or the short exposure of the chart frame.

For the lens, a uniform picture shows nothing, so I use vertical stripes two pixels wide. focusEnergy compares sites two pixels apart, and on this pattern the horizontal pairs always fall on opposite levels, 0.1 and 0.6, which makes the measure very sensitive to blur. The stripes fill the frame, so the rectangle that the chart reserves for its focus target is covered with them. I switch noise off and require positions 250 and 550 to lose at least 10% of the energy measured at kInFocusPosition, the same margin the chart test uses.

Defects depend on the frame size, so the picture for that check must be 320 x 180 for the list from sensorDefects to apply. At 0.02 s the grey picture sits at about 0.675 of the range. Hot sites must still exceed 0.7 of the range and dead sites must still stay under 10 codes above black. I also require the centre greens to average above 100 codes, so that the dead-site check cannot succeed merely because the picture came out black.

I leave infrared sites out. The declared matrix has rows for R, G and B only, and the header gives no infrared reflectance for a picture, so any expected value there would be my own guess and not a stated contract.

The rest is small. The tests need the array and memory headers for the reflectance triples and the shared pointer, and the opening comment should say that injected pictures are covered. The existing assertions and tolerances stay as they are, and each new check follows either from a documented formula or from a comparison between two captures.

@@ -5,13 +5,16 @@
  * relativeIllumination, chartPatchResponse, sensorBlackLevel and sensorDefects can be compared
  * directly. siteStats reduces a rect to the mean and variance above black of the chosen CFA
  * colours, and temporalVariance uses two frames to separate noise from picture. The same settings
- * and frame number give the same frame, which is what lets the tests compare captures.
+ * and frame number give the same frame, which is what lets the tests compare captures. Pictures
+ * injected in place of the scene (makePicture, greyPicture) are held to the same formulas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "scene.h"
@@ -27,6 +30,29 @@
   settings.width = kWidth;
   settings.height = kHeight;
   return settings;
+}
+
+// A picture to inject in place of the scene: colourAt(x, y) gives each pixel's reflectance as
+// linear sRGB.
+template <typename ColourAt>
+std::shared_ptr<const InjectedPicture> makePicture(int width, int height, ColourAt colourAt) {
+  auto picture = std::make_shared<InjectedPicture>();
+  picture->width = width;
+  picture->height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<float, 3> rgb = colourAt(x, y);
+      picture->rgb.insert(picture->rgb.end(), rgb.begin(), rgb.end());
+    }
+  return picture;
+}
+
+// A uniform grey picture, by default of the flat scene's reflectance.
+std::shared_ptr<const InjectedPicture> greyPicture(int width, int height,
+                                                   double reflectance = kFlatReflectance) {
+  const float grey = static_cast<float>(reflectance);
+  return makePicture(width, height,
+                     [grey](int, int) { return std::array<float, 3>{grey, grey, grey}; });
 }
 
 struct Stats {
@@ -121,6 +147,16 @@
     // Every sample must be a whole code, which the 1/12 rounding term in the noise test relies on.
     for (const float v : raw.data) ASSERT_EQ(v, std::round(v)) << "codes are whole numbers";
   }
+  // An injected picture sets the frame's size, whatever width and height the settings hold.
+  SensorSettings settings = smallFrame();
+  settings.bitDepth = 12;
+  settings.picture = greyPicture(160, 120);
+  const Mosaic raw = captureSensor(settings, 1);
+  EXPECT_EQ(raw.width, 160);
+  EXPECT_EQ(raw.height, 120);
+  EXPECT_EQ(raw.data.size(), 160u * 120);
+  EXPECT_EQ(raw.blackLevel, 256);
+  EXPECT_EQ(raw.whiteLevel, 4095);
 }
 
 TEST(Sensor, SameNumberSameFrameOtherNumberOtherNoise) {
@@ -133,6 +169,10 @@
   other.illuminantKelvin = 3000;
   // Its result is dropped: this capture only checks that a call with other settings leaves no
   // state behind that changes frame 7.
+  captureSensor(other, 7);
+  // Nor may an injected picture of the same size, with all other settings equal.
+  other = settings;
+  other.picture = greyPicture(kWidth, kHeight);
   captureSensor(other, 7);
   const Mosaic again = captureSensor(settings, 7);
   EXPECT_EQ(first.data, again.data);
@@ -246,6 +286,95 @@
   }
 }
 
+TEST(Sensor, InjectedPictureReadsItsColoursInPlace) {
+  // Four quadrants of different colours: a mirrored, transposed or channel-swapped picture
+  // would not match.
+  constexpr int kHalfWidth = 80, kHalfHeight = 60;
+  const std::array<float, 3> quadrants[] = {
+      {0.7f, 0.3f, 0.2f}, {0.2f, 0.5f, 0.3f}, {0.2f, 0.3f, 0.7f}, {0.5f, 0.5f, 0.5f}};
+  SensorSettings settings = smallFrame();
+  settings.picture = makePicture(2 * kHalfWidth, 2 * kHalfHeight, [&](int x, int y) {
+    return quadrants[y / kHalfHeight * 2 + x / kHalfWidth];
+  });
+  settings.noise = false;
+  settings.defects = false;
+  settings.lensPosition = kInFocusPosition;
+  const struct {
+    unsigned order;
+    double time, gain, lux, kelvin;
+  } kCases[] = {{0, 0.01, 1, 1, 5000}, {2, 0.005, 2, 0.5, 3000}};
+  for (const auto &c : kCases) {
+    settings.bayerOrder = c.order;
+    settings.exposureTime = c.time;
+    settings.analogGain = c.gain;
+    settings.lux = c.lux;
+    settings.illuminantKelvin = c.kelvin;
+    const Mosaic raw = captureSensor(settings, 0);
+    ASSERT_EQ(raw.width, 2 * kHalfWidth);
+    ASSERT_EQ(raw.height, 2 * kHalfHeight);
+    const std::array<double, 9> response = surfaceResponseMatrix(c.kelvin);
+    // Codes above black that radiance 1 gives at the centre of the frame.
+    const double scale =
+        c.time / kFullScaleExposure * c.gain * c.lux * (raw.whiteLevel - raw.blackLevel);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const std::array<float, 3> &rgb = quadrants[quadrant];
+      const int left = quadrant % 2 * kHalfWidth, top = quadrant / 2 * kHalfHeight;
+      double measured[3] = {}, expected[3] = {}, sites[3] = {};
+      // The inner half of the quadrant, clear of the blur from its neighbours.
+      for (int y = top + kHalfHeight / 4; y < top + kHalfHeight * 3 / 4; ++y)
+        for (int x = left + kHalfWidth / 4; x < left + kHalfWidth * 3 / 4; ++x) {
+          const Cfa site = raw.colourAt(x, y);
+          const int channel = site == Cfa::kRed ? 0 : site == Cfa::kBlue ? 2 : 1;
+          const double *row = &response[channel * 3];
+          const double radiance = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+          const double radius = std::hypot(x + 0.5 - kHalfWidth, y + 0.5 - kHalfHeight) /
+                                std::hypot(kHalfWidth, kHalfHeight);
+          measured[channel] += raw.at(x, y) - raw.blackLevel;
+          expected[channel] += radiance * relativeIllumination(site, radius) * scale;
+          sites[channel] += 1;
+        }
+      for (int channel = 0; channel < 3; ++channel)
+        // 2%, and rounding to whole codes.
+        EXPECT_NEAR(measured[channel], expected[channel],
+                    0.02 * expected[channel] + 0.5 * sites[channel])
+            << "quadrant " << quadrant << " channel " << channel << " order " << c.order;
+    }
+  }
+}
+
+TEST(Sensor, InjectedGreyReadsLikeTheFlatScene) {
+  const auto grey = greyPicture(kWidth, kHeight);
+  const auto darker = greyPicture(kWidth, kHeight, kFlatReflectance / 2);
+  const Rect centre = centreRect(kWidth, kHeight, 64);
+  for (const double kelvin : {2800.0, 6500.0}) {
+    SensorSettings settings = smallFrame();
+    settings.scene = SceneKind::kFlat;
+    settings.defects = false;
+    settings.twoExposure = true;
+    settings.exposureRatio = 4;
+    settings.illuminantKelvin = kelvin;
+    const Mosaic scene = captureSensor(settings, 3);
+    settings.picture = grey;
+    const Mosaic injected = captureSensor(settings, 3);
+    ASSERT_EQ(injected.shortData.size(), scene.shortData.size());
+    for (const Cfa colour : {Cfa::kRed, Cfa::kGreenRed, Cfa::kGreenBlue, Cfa::kBlue}) {
+      const double longMean = siteStats(scene, centre, {colour}).mean;
+      EXPECT_NEAR(siteStats(injected, centre, {colour}).mean, longMean, 0.01 * longMean + 0.5)
+          << kelvin << " colour " << static_cast<int>(colour);
+      const double shortMean = siteStats(scene, scene.shortData, centre, {colour}).mean;
+      EXPECT_NEAR(siteStats(injected, injected.shortData, centre, {colour}).mean, shortMean,
+                  0.01 * shortMean + 0.5)
+          << kelvin << " colour " << static_cast<int>(colour);
+    }
+    // Another picture of the same size must replace the one kept from the frame before.
+    settings.picture = darker;
+    const double half = siteStats(injected, centre, kGreens).mean / 2;
+    EXPECT_NEAR(siteStats(captureSensor(settings, 3), centre, kGreens).mean, half,
+                0.02 * half + 0.5)
+        << kelvin;
+  }
+}
+
 TEST(Sensor, LensCapShowsThePedestalAndReadNoise) {
   const struct {
     int bitDepth;
@@ -380,6 +509,20 @@
   EXPECT_LT(energy[1], energy[2]);
   EXPECT_LT(energy[5], energy[4]);
   EXPECT_LT(energy[6], energy[5]);
+
+  // An injected picture is blurred by the same lens. Its stripes, two pixels wide, fill the frame
+  // and so cover the focus target's rectangle as well.
+  settings.noise = false;
+  settings.picture = makePicture(kWidth, kHeight, [](int x, int) {
+    const float level = x / 2 % 2 == 0 ? 0.1f : 0.6f;
+    return std::array<float, 3>{level, level, level};
+  });
+  settings.lensPosition = kInFocusPosition;
+  const double sharp = focusEnergy(captureSensor(settings, 4));
+  for (const double position : {250.0, 550.0}) {
+    settings.lensPosition = position;
+    EXPECT_LT(focusEnergy(captureSensor(settings, 4)), 0.9 * sharp) << position;
+  }
 }
 
 TEST(Sensor, HotAndDeadSitesStayInPlace) {
@@ -419,6 +562,20 @@
       }
     }
   }
+
+  // An injected picture of this size shows the same sites.
+  settings.lux = 1;
+  settings.picture = greyPicture(kWidth, kHeight);
+  const Mosaic raw = captureSensor(settings, 1);
+  // The picture itself is well lit, so a dead site stands out from it.
+  EXPECT_GT(siteStats(raw, centreRect(kWidth, kHeight, 64), kGreens).mean, 100);
+  for (const auto &d : defects) {
+    const float v = raw.at(d.x, d.y) - raw.blackLevel;
+    if (d.hot)
+      EXPECT_GT(v, 0.7f * (raw.whiteLevel - raw.blackLevel)) << d.x << "," << d.y;
+    else
+      EXPECT_LT(v, 10.0f) << d.x << "," << d.y;
+  }
 }
 
 TEST(Sensor, LampsAndHighlightClipAtTheWhiteLevel) {
